Sharpen the AVI repair tests. A mended index is checked entry by entry only where its old entries are kept. Where the index is built again, the tests look at its size and at most its first entry, so a wrong later offset or a wrong chunk size would pass. We want the complete index checked after each of these repairs. We also want coverage for a recording cut right before its index, for a second pass over a rebuilt file, and for finished files that only resemble the empty-padding fault, which must stay byte for byte unchanged.

The result that matters most after a repair is the index, because a player seeks with it, and the present tests check it very unevenly. The test for an empty padding chunk loops over three entries, compares ids and offsets, and follows each offset to the chunk it names. The test for a file cut in its index checks only that there are three entries and that the first is "00dc" at offset 4. The test with the oversized stream list checks only the "idx1" id and a size of 2 * 16.

The two weaker tests are the ones where the repair builds the index from the movie list, so every offset and size is computed afresh. Suppose the rebuilding step forgot the 8-byte chunk header when it moves past the 64-byte sound chunk. The third entry would then say 86 instead of 94. The present assertions for the cut file would still pass, because the entry count is 3, the first id is "00dc" and the first offset is 4.

Even the stronger loop leaves something out. It never reads the size field at byte 12 of an entry, nor the flags at byte 4. The header says each frame is marked a key frame unless its MPEG-4 picture says otherwise, and the payload here is ten 'f' characters, which hold no such picture. I can therefore expect the 0x10 bit on every "00dc" entry. For the "01wb" entries the header promises nothing about flags, so I leave those unasserted.

I could copy the loop into the other two tests, but then three versions of the same offset arithmetic could drift apart. I prefer one function, ExpectIndex, which takes the file's bytes, the position of "idx1", the position of "movi" and the expected entries. It checks the id, offset and size of each entry, then reads the chunk at movi plus offset and compares its id and size as well.

The function also requires that the index ends the file, and it does so with ASSERT_EQ before it reads any entry. le32At indexes the string directly, so a file that came out too short must stop the check before the loop reads past the end. This also replaces the size assertion in the cut-file test and the looser ASSERT_GE in the stream-list test. A fatal failure there returns only from the function, but the one read that follows it in those tests is at byte 48, near the start of the file.

The expected entries for the padding fixture are the same whether the old index is trimmed or a new one is built: "00dc" at 4 with 10 bytes, "01wb" at 22 with 64 bytes, and "00dc" at 94 with 10 bytes. I keep them in EmptyPaddingFile as literals next to the layout they describe. Deriving them in the constructor loop would repeat the arithmetic that produces the broken index, and a slip there could then hide itself.

Concrete positions help to confirm the arguments. In the fixture s is 68, the skipped silence is 2064 bytes and m is 2176, so the old index starts at 36 + 68 + 2176 = 2280. After the repair that keeps the old entries, "JUNK" sits at 2280, "idx1" at 2312 and "movi" at 2168. Offset 22 then leads to byte 2190, where the "01wb" chunk begins, and offset 94 leads to byte 2262, where the last frame begins. The entries end at byte 2368, which is the file's full length.

For the file cut in its index, the input is 2328 bytes long and the result should be 2336 bytes, with "idx1" at 2280 and the same three entries. I also assert that the movie list's own size is m minus the skipped bytes, which is 112. The test's comment says the file is mended the same way, yet only the padding chunk's size is checked today, so a list header with a stale size would go unnoticed.

A recording killed before any index was written is at least as likely as one cut in the middle of an index. The header names a missing index behind the movie list as one of the signs of an unfinished file. Cutting the fixture at exactly byte 2280 gives that case, and the result should be identical to the one from the longer cut, since the partial index contributes nothing. Comparing the two mended files whole is both shorter and stricter than asserting the fields again.

A rebuilt file should also be finished in the eyes of the next caller. Players and the programs that insert clips run this repair before they open a file, so a second pass that reported Repaired again would rewrite the recording each time. The padding test already pins this down for a kept index, and I add the same assertion for a rebuilt one.

The other gap is on the side of files that need nothing. The present unfaulted example is one without any video chunk. Two closer lookalikes are worth having: an empty padding chunk with the first frame directly behind "movi", where there are no bytes to skip, and a filled padding chunk followed by silence. The header limits this mend to an empty padding chunk with the first frame further on, so both should come back as Whole and unchanged.

The first lookalike needs the fixture without silence, so the constructor takes the number of silent blocks, with 2 as the default so that the existing uses keep their bytes. The index offset becomes 4 plus the length of the movie data gathered so far, which gives the same values as the separate counter did. With zero blocks, m is 112 and the file is 272 bytes long. The comment above the fixture has to say that two blocks is the usual number and not a fixed one.

The second lookalike starts from the default fixture. I replace the zero size at 24 + s with 16 followed by sixteen zero bytes, then restate the RIFF size. The index needs no adjustment, because its offsets count from "movi", which moves together with its chunks. In both files I also write the true frame count, 2, at byte 48. Otherwise the headers would disagree with the index, and the test would no longer describe a properly finished file.

The stream-list test gets the complete index check with two entries, at 4 and 22, each of 10 bytes, and "movi" 8 bytes behind the start of the movie list. It also gets the frame count at byte 48, since the header says the headers' counts are set after a rebuild. That shows the repair still handles the main header properly although the stream list behind it states a nonsense size. I probably do not need a check on the stream list itself, because nothing promises that its stated size is corrected.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -25,35 +26,69 @@
     return std::string(id, 4) + le32(uint32_t(data.size())) + data;
 }
 
+struct IndexEntry {
+    std::string id;
+    uint32_t offset; // from the movie list's "movi"
+    uint32_t size;
+};
+
 // An AVI file as the system's writer leaves it when its padding chunk behind the header list
-// stays empty: the movie list's header right behind it, two blocks of silence before the first
-// frame, and an index whose offsets count from that early "movi".
+// stays empty: the movie list's header right behind it, blocks of silence (two unless stated)
+// before the first frame, and an index whose offsets count from that early "movi".
 struct EmptyPaddingFile {
-    EmptyPaddingFile()
+    explicit EmptyPaddingFile(size_t silentBlocks = 2)
+        : skipped(silentBlocks * (8 + 1024))
     {
         const std::string hdrl = "hdrl" + chunk("avih", std::string(56, '\0'));
         s = hdrl.size();
         const std::string silence = chunk("01wb", std::string(1024, '\0'));
         const std::string frame = chunk("00dc", std::string(10, 'f'));
         const std::string sound = chunk("01wb", std::string(64, 's'));
-        const std::string movieData = silence + silence + frame + sound + frame;
+        std::vector<std::string> pieces(silentBlocks, silence);
+        pieces.insert(pieces.end(), {frame, sound, frame});
+        std::string movieData;
+        std::string index;
+        for (const std::string& piece : pieces) {
+            index += piece.substr(0, 4) + le32(0x10) + le32(uint32_t(4 + movieData.size()))
+                + le32(uint32_t(piece.size() - 8));
+            movieData += piece;
+        }
         m = 4 + movieData.size();
-        std::string index;
-        size_t at = 4;
-        for (const std::string* piece : {&silence, &silence, &frame, &sound, &frame}) {
-            index
-                += piece->substr(0, 4) + le32(0x10) + le32(uint32_t(at)) + le32(uint32_t(piece->size() - 8));
-            at += piece->size();
-        }
         const std::string body = "AVI " + chunk("LIST", hdrl) + "JUNK" + le32(0)
             + chunk("LIST", "movi" + movieData) + chunk("idx1", index);
         bytes = "RIFF" + le32(uint32_t(body.size())) + body;
     }
     size_t s = 0; // the header list's size
     size_t m = 0; // the movie list's size
-    const size_t skipped = 2 * (8 + 1024);
+    const size_t skipped; // the silence before the first frame
     std::string bytes;
+    // What the index holds once the movie list starts at the first frame.
+    const std::vector<IndexEntry> entries
+        = {{"00dc", 4, 10}, {"01wb", 4 + 18, 64}, {"00dc", 4 + 18 + 72, 10}};
 };
+
+// The index chunk at "index" ends the file and holds just these entries, each stating the id
+// and the size of the chunk its offset leads to, every video entry marked a key frame.
+void ExpectIndex(
+    const std::string& bytes, size_t index, size_t movi, const std::vector<IndexEntry>& entries)
+{
+    ASSERT_EQ(bytes.size(), index + 8 + 16 * entries.size());
+    EXPECT_EQ(bytes.substr(index, 4), "idx1");
+    EXPECT_EQ(le32At(bytes, index + 4), 16 * entries.size());
+    EXPECT_EQ(bytes.substr(movi, 4), "movi");
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const size_t entry = index + 8 + 16 * i;
+        EXPECT_EQ(bytes.substr(entry, 4), entries[i].id) << i;
+        if (entries[i].id == "00dc") {
+            EXPECT_EQ(le32At(bytes, entry + 4) & 0x10u, 0x10u) << i;
+        }
+        EXPECT_EQ(le32At(bytes, entry + 8), entries[i].offset) << i;
+        EXPECT_EQ(le32At(bytes, entry + 12), entries[i].size) << i;
+        // The offsets lead to the chunks they name.
+        EXPECT_EQ(bytes.substr(movi + entries[i].offset, 4), entries[i].id) << i;
+        EXPECT_EQ(le32At(bytes, movi + entries[i].offset + 4), entries[i].size) << i;
+    }
+}
 
 class RecordingRepairTest : public testing::Test {
 protected:
@@ -92,17 +127,7 @@
     EXPECT_EQ(mended.substr(index, 4), "JUNK");
     const size_t kept = 8 + 16 * 2; // the first frame's entry
     EXPECT_EQ(le32At(mended, index + 4), kept - 16);
-    EXPECT_EQ(mended.substr(index + kept - 8, 4), "idx1");
-    EXPECT_EQ(le32At(mended, index + kept - 4), 3 * 16u);
-    const uint32_t offsets[] = {4, 4 + 18, 4 + 18 + 72};
-    const char* ids[] = {"00dc", "01wb", "00dc"};
-    for (size_t i = 0; i < 3; ++i) {
-        const size_t entry = index + kept + 16 * i;
-        EXPECT_EQ(mended.substr(entry, 4), ids[i]) << i;
-        EXPECT_EQ(le32At(mended, entry + 8), offsets[i]) << i;
-        // The offsets now lead to the chunks they name.
-        EXPECT_EQ(mended.substr(36 + s + d + offsets[i], 4), ids[i]) << i;
-    }
+    ExpectIndex(mended, index + kept - 8, 36 + s + d, made.entries);
     EXPECT_EQ(le32At(mended, 48), 2u) << "the main header's frame count";
 
     EXPECT_EQ(Mend(mended, media::AviRepair::Whole), mended) << "mended once";
@@ -112,8 +137,8 @@
     EXPECT_EQ(Mend(noFrames, media::AviRepair::Whole), noFrames) << "no first frame to start the list at";
 }
 
-// Cut inside its index, the file is mended the same way and the index is then built again from
-// the movie list.
+// Cut inside its index or right before it, the file is mended the same way and the index is
+// then built again from the movie list; a second pass leaves it as it is.
 TEST_F(RecordingRepairTest, AnEmptyPaddingFileCutInItsIndexGetsANewIndex)
 {
     const EmptyPaddingFile made;
@@ -121,12 +146,12 @@
     const std::string mended = Mend(made.bytes.substr(0, index + 8 + 40), media::AviRepair::Repaired);
     EXPECT_EQ(le32At(mended, 4), mended.size() - 8);
     EXPECT_EQ(le32At(mended, 24 + made.s), made.skipped);
-    EXPECT_EQ(mended.substr(index, 4), "idx1");
-    ASSERT_EQ(le32At(mended, index + 4), 3 * 16u);
-    EXPECT_EQ(mended.size(), index + 8 + 3 * 16);
-    EXPECT_EQ(mended.substr(index + 8, 4), "00dc");
-    EXPECT_EQ(le32At(mended, index + 8 + 8), 4u);
+    EXPECT_EQ(le32At(mended, 32 + made.s + made.skipped), made.m - made.skipped);
+    ExpectIndex(mended, index, 36 + made.s + made.skipped, made.entries);
     EXPECT_EQ(le32At(mended, 48), 2u);
+
+    EXPECT_EQ(Mend(made.bytes.substr(0, index), media::AviRepair::Repaired), mended) << "no index at all";
+    EXPECT_EQ(Mend(mended, media::AviRepair::Whole), mended) << "mended once";
 }
 
 // A killed recording whose stream list inside the header list states a size far past the file
@@ -147,7 +172,22 @@
     const std::string mended = Mend(unfinished + movies, media::AviRepair::Repaired);
     EXPECT_EQ(le32At(mended, 4), mended.size() - 8);
     const size_t index = unfinished.size() + movies.size();
-    ASSERT_GE(mended.size(), index + 8);
-    EXPECT_EQ(mended.substr(index, 4), "idx1");
-    EXPECT_EQ(le32At(mended, index + 4), 2 * 16u);
+    ExpectIndex(mended, index, unfinished.size() + 8, {{"00dc", 4, 10}, {"00dc", 4 + 18, 10}});
+    EXPECT_EQ(le32At(mended, 48), 2u);
 }
+
+// Finished files that only resemble the one with the empty padding chunk are left byte for
+// byte as they are: the first frame already starts the movie list, or the padding is filled.
+TEST_F(RecordingRepairTest, AFinishedFileWithoutThePaddingFaultIsLeftAsItIs)
+{
+    std::string frameFirst = EmptyPaddingFile(0).bytes;
+    frameFirst.replace(48, 4, le32(2)); // the main header's frame count
+    EXPECT_EQ(Mend(frameFirst, media::AviRepair::Whole), frameFirst) << "nothing to skip";
+
+    const EmptyPaddingFile made;
+    std::string padded = made.bytes;
+    padded.replace(48, 4, le32(2));
+    padded.replace(24 + made.s, 4, le32(16) + std::string(16, '\0'));
+    padded.replace(4, 4, le32(uint32_t(padded.size() - 8)));
+    EXPECT_EQ(Mend(padded, media::AviRepair::Whole), padded) << "silence behind filled padding";
+}
